When a file's audio finds no decoder on this machine and no decoded audio is exposed, the decoding fails with "missing a plug-in: no decoder for the audio stream". That does not say which format was refused, so the user cannot tell which plug-in to install.

The failure text should also name the audio formats that found no decoder, precisely enough to tell apart formats that share a media type, such as MP3 and AAC. A format found in several streams should be named once. The present wording should stay as the start of the text.

The gap lies between two callbacks. `onUnknownType` receives the caps of a stream that decodebin cannot take further, asks `Autoplug::isAudio` about them, and keeps one bit of the answer in `missingDecoder`. The caps are the only place in these callbacks where the refused format is known, and they are dropped right there. By the time `onNoMorePads` finds no `audioPad` and a set `missingDecoder`, it can only give a fixed sentence.

So the information has to be kept from the first callback to the second. `AudioStreamLink` is the natural place for it: it is what decodebin's callbacks share, and it is kept until the pipeline is freed. `DecodingLink` would be the other candidate, but it serves decodings in general and already carries what its owner needs, the `missingDecoder` flag. The format names matter only to the text that this decoding builds, so they stay in this file's own struct.

The next question is what to call a format. The media type alone is not enough, because `audio/mpeg` covers both MP3 and AAC, which are told apart by `mpegversion` and `layer`. The opposite extreme, printing the whole caps with `gst_caps_to_string`, would put the rate, the channels and possibly a long hexadecimal `codec_data` in front of a user. I take the media type plus a short list of fields that distinguish formats: `mpegversion`, `layer`, `wmaversion`, `raversion`, `layout` and `profile`. A field that the caps do not have is left out.

GStreamer's pbutils library can turn caps into a friendly codec name, which would read better. However, it is a separate library, and I see no sign here that the program links it. Adding it would mean a build change for one error text. The caps notation is also useful in itself, since it is what GStreamer's own tools print for a decoder's sink pad.

For the values I use `gst_value_serialize`, because the fields are of different types: `mpegversion` is an integer and `profile` is a string. It also copes with a field that holds a list or a range, should decodebin report caps that are not fixed. It returns an allocated string or null, so `formatName` skips a null and frees the rest. `formatName` reads the first structure without checking that there is one; that is safe because `onUnknownType` calls it only after `isAudio` has accepted the caps, and `isAudio` refuses null, empty and ANY caps.

Take a file with video and one AC-3 stream on a machine without an AC-3 decoder. The caps are something like `audio/x-ac3, framed=true, rate=48000, channels=6`. Today the failure reads "missing a plug-in: no decoder for the audio stream". With the format kept, it reads "missing a plug-in: no decoder for the audio stream (audio/x-ac3)", because none of the listed fields is present.

Now take an AAC stream whose caps hold `mpegversion=4`, `stream-format=raw` and `profile=lc`, on a machine without an AAC decoder. Today's text is the same fixed sentence as for AC-3. The new text ends in "(audio/mpeg, mpegversion=4, profile=lc)", which cannot be mistaken for MP3, whose caps carry `mpegversion=1` and `layer=3`. If the file has both the AC-3 and the AAC stream, both names appear, separated by a semicolon, because a comma already separates the fields within one name.

Several streams may well have the same format, for example one film with three AC-3 languages. Repeating the name three times helps nobody, so `addMissingFormat` adds a name only when the list does not contain it. This compares the built names, not the caps, so two streams that differ only in rate or channels also count as one format. That is what I want here, since the same plug-in would serve both.

The callbacks run in whichever streaming thread calls them, and `audioPad` and `missingDecoder` are atomics for that reason. A `QStringList` needs a mutex instead, so `AudioStreamLink` gets one that guards both the adding and the reading. It is held only for a short list operation and never while `fail()` is called, because `missingText()` returns the finished string first. The order in `onUnknownType` also matters: the format is noted before `missingDecoder` is set, so a thread that sees the flag set by this callback also finds the name.

`missingDecoder` is public in `DecodingLink`, so something else could set it without noting a format. In that case the list is empty and `missingText()` returns the present sentence without parentheses. These callbacks never clear the flag when a chained file moves on to its next part, and the list behaves the same way. A failure in a later part can therefore also name a format from an earlier one, which is still a format that this machine cannot decode.

When the decoding fails or ends does not change. The tests in `onNoMorePads` stay as they are, so a file whose audio is decoded still returns early, even if another of its streams found no decoder, and a file without any audio still ends through `end()`. What a caller notices is the longer text that `failed()` brings. Callers have `missingDecoder()` to recognise this case, so probably nobody compares the whole sentence. It is still worth checking for such a comparison, and keeping the old sentence as the start of the text protects a check on the prefix.

A test should pin down the text rather than the list. One case is a file with video and a single stream in a format that has no decoder, where the failure starts with the present sentence and ends in the media type in parentheses. A second has two such streams of one format and expects the name once. A third has two different formats and expects both. To make this independent of the plug-ins installed, the test can probably lower the rank of the decoders in question to `GST_RANK_NONE` before the decoding starts.

@@ -2,12 +2,15 @@
 
 #include "Autoplug.h"
 #include "DecodingLink.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -160,6 +163,30 @@
     return keep;
 }
 
+// The fields of audio caps that tell the formats of one media type apart
+// (MP3 from AAC, one version of WMA from another). The others describe the
+// stream (its rate, its channels, its codec data) and would only make an
+// error text long.
+constexpr const char* FormatFields[] = {"mpegversion", "layer", "wmaversion", "raversion", "layout", "profile"};
+
+// What an error text calls the format of these caps, which name an audio
+// stream (Autoplug::isAudio): the media type, and those of FormatFields that
+// the caps have, as in "audio/mpeg, mpegversion=4, profile=lc".
+QString formatName(const GstCaps* caps)
+{
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    QString name = QString::fromUtf8(gst_structure_get_name(structure));
+    for (const char* field : FormatFields) {
+        const GValue* value = gst_structure_get_value(structure, field);
+        gchar* text = value ? gst_value_serialize(value) : nullptr;
+        if (!text)
+            continue;
+        name += QStringLiteral(", %1=%2").arg(QString::fromUtf8(field), QString::fromUtf8(text));
+        g_free(text);
+    }
+    return name;
+}
+
 } // namespace
 
 // What decodebin's callbacks share, kept until the pipeline is freed.
@@ -170,6 +197,30 @@
     GstElement* output = nullptr;
     // The decoded audio's pad, linked to the output.
     std::atomic<GstPad*> audioPad{nullptr};
+    // The formats of audio that found no decoder, in the order decodebin
+    // told of them. Streaming threads add to them and read them, under the
+    // mutex.
+    std::mutex missingMutex;
+    QStringList missingFormats;
+
+    // Any thread. A format that several streams have is kept once.
+    void addMissingFormat(const QString& format)
+    {
+        std::lock_guard<std::mutex> lock(missingMutex);
+        if (!missingFormats.contains(format))
+            missingFormats.append(format);
+    }
+
+    // The error text for audio without a decoder, with the formats known to
+    // lack one. Any thread.
+    QString missingText()
+    {
+        const QString text = QStringLiteral("missing a plug-in: no decoder for the audio stream");
+        std::lock_guard<std::mutex> lock(missingMutex);
+        if (missingFormats.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, missingFormats.join(QStringLiteral("; ")));
+    }
 };
 
 // Each in the streaming thread that calls it.
@@ -232,8 +283,12 @@
 
     static void onUnknownType(GstElement*, GstPad*, GstCaps* caps, AudioStreamLink* self)
     {
-        if (Autoplug::isAudio(caps))
-            self->decoding->missingDecoder = true;
+        if (!Autoplug::isAudio(caps))
+            return;
+        // The format first: a thread that finds the flag set here finds the
+        // format too.
+        self->addMissingFormat(formatName(caps));
+        self->decoding->missingDecoder = true;
     }
 
     // Every stream of this part is exposed. Without one of decoded audio
@@ -244,7 +299,7 @@
         if (self->audioPad.load())
             return;
         if (self->decoding->missingDecoder.load())
-            self->decoding->fail(QStringLiteral("missing a plug-in: no decoder for the audio stream"));
+            self->decoding->fail(self->missingText());
         else
             self->decoding->end();
     }
